When the served database file is replaced or damaged and the rescue copy cannot be written, for example because the disk is full, the watch gives up for good. Freeing space afterwards does not help, although the server still holds the only copy of what it saved. Keep trying while the server runs, at growing waits so that neither the log nor the database thread is flooded, and also whenever a check is asked for. After each failure, log when the next attempt comes and which folder needs room. Never write a second copy once one has been written.

CheckNow sets m_rescued to true before it calls RescueServedDatabase, and the first thing its look does is return when that flag is set. The comment there gives the reason: a failed rescue should be logged once and not repeated every half second. The cost is that failure and success end in the same state. RescueServedDatabase returns an empty QString when writeRescueCopy throws, and CheckNow drops that return value.

This matters because of what the failure message says: the server must not be stopped, since it holds the only copy of what it saved since the file was replaced. An operator who reads that and frees disk space, or restores write access to the folder, has done the right thing, but nothing in the watch makes use of it. Every later look returns at the flag. That includes the check Server_Startup.cpp asks for through fileWatch->CheckNow(), which the class describes as the server's last look before its connection closes.

The return value already carries the distinction I need, so I use it. m_rescued is still set before the attempt, and it is cleared again only when RescueServedDatabase returns an empty string. On a later look checkFile is called again. Its contract is that it returns brokenFile(), and that every later commit is refused once the file is found broken, so the trouble should still be reported and what has to be rescued should not grow in the meantime.

Clearing the flag alone would bring back the half-second repetition that the present comment warns about. Each attempt runs on the database thread and may copy a large file before it fails, so the waits have to grow. I start at 30 seconds, double the wait after each failure and stop at one hour. Thirty seconds is short enough to catch a brief shortage of space, and an hourly attempt costs little on a server that is left in this state overnight.

The wait has to be remembered somewhere, and the class has only m_timer and m_rescued for state. A new member would mean changing the class declaration, while a static variable would be shared by every watch in the process. The timer's own interval serves well: at IntervalMs no attempt has failed, and any longer interval is the wait that followed the latest failure. The next wait follows from it, and the interval is touched only on the database thread, where the look always runs.

Take a database Books.db whose folder is on a full disk when another file is moved over its name. Today the first look that notices sets the flag, logs the failure and leaves the flag set; if space is freed ten seconds later, no rescue file ever appears. With the change, the same look logs the failure, clears the flag and restarts the timer at 30000 ms. The next attempt comes half a minute later, finds room and writes the copy, and the flag then stays set. If the disk stays full, the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, because doubling 1920 would pass the cap.

Exceptions need separate treatment. RescueServedDatabase catches an Exception from writeRescueCopy itself, so one that reaches the handler in CheckNow most likely comes from disownFile, after the copy has been written. Retrying in that case would put another full copy beside the first at every attempt. The flag therefore stays set on that path, as it does today, and the handler's log text does not change. A failed copy returns before disownFile, so the log is not disowned and a later attempt can still use it.

A look asked for by another caller does not wait for the timer. It finds the flag clear and attempts the rescue straight away, which gives the stopping server one more chance to save the data. Stopping can take longer as a result, by the time one copy needs, and I accept that because the data may otherwise be lost. If such an attempt fails, the timer is restarted with the next wait. I call start with the wait rather than only setting the interval, so that the countdown plainly begins anew and the logged number of seconds holds even at the cap.

The longer interval must not outlast its cause. If the connection is closed, or checkFile finds nothing wrong, perhaps because a sound file has been opened again, the watch goes back to IntervalMs. Otherwise a fresh replacement could go unnoticed for up to an hour. That helper restarts the timer only when the interval differs, so ordinary looks do not reset it twice a second. Both helpers accept a null timer, because CheckNow already allows for a watch without one.

The operator needs to know that another attempt is coming and what would help it. After each failed copy I log one further line with the wait in seconds and the folder that needs room and write access. It is written from CheckNow rather than from RescueServedDatabase, because that function can be called without a watch and should not promise a retry. The existing failure text stays as it is and now appears once per attempt.

A test should make the folder unwritable, replace the file, call CheckNow and find no rescue file, then restore access, call CheckNow again and find exactly one. A third call should add no other file. It is also worth checking that a failure followed by a run of half-second periods gives only one attempt before 30 seconds have passed. Any existing test that counts log lines after a failed rescue still has to be checked, since there is now one more.

@@ -3,6 +3,8 @@
  * sign of trouble, saves what the server holds into a separate file. A timer on the database
  * thread drives the check, and other threads can ask for one, which is handed to that same thread.
  * The connection and the rescued flag are therefore touched from one thread only.
+ * When no rescue copy can be written (a full disk, say), the rescue is tried again at growing
+ * waits for as long as the server runs, and whenever a check is asked for.
  */
 #include "Server_ServedFile.h"
 
@@ -16,6 +18,45 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait after the first rescue that could not be written, and the longest one: every further
+// failure doubles the wait up to it. An attempt may copy much of a large file on the database
+// thread before it fails, so it must not come at every look.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 60 * 60 * 1000;
+
+// The wait that follows a failure, from the timer's interval so far: the usual one before the
+// first failure, the previous wait after it.
+int RetryAfterMs(int intervalMs)
+{
+    return intervalMs < FirstRetryMs ? FirstRetryMs : std::min(2 * intervalMs, LongestRetryMs);
+}
+
+// On the timer's thread: ends the long waits once there is nothing left to rescue.
+void LookAtUsualPace(QTimer* timer)
+{
+    if (timer && timer->interval() != TServedFileWatch::IntervalMs)
+        timer->start(TServedFileWatch::IntervalMs);
+}
+
+// On the timer's thread, after a rescue that could not be written into folder.
+void PlanRetry(QTimer* timer, const QString& folder)
+{
+    if (!timer)
+        return;
+    const int waitMs = RetryAfterMs(timer->interval());
+    timer->start(waitMs);  // counts from now, also when the wait stays the same
+    WriteLog(QStringLiteral("While this server runs, the rescue is tried again, next in %1 seconds. "
+                            "It needs room and write access in %2.")
+                 .arg(waitMs / 1000)
+                 .arg(folder));
+}
+
+} // namespace
 
 QString RescueServedDatabase(Tx11AdoConnection& Conn, const QString& trouble)
 {
@@ -37,7 +78,7 @@
         return QString();
     }
     // Reached only once the copy is written: after a failed copy the early return leaves the log
-    // as it was.
+    // as it was, so that a later attempt can still use it.
     db.disownFile(rescue);
     WriteLog(QStringLiteral("%1 Nothing more is saved into it. What this server had saved is in the rescue file %2 (%3); "
                             "it is a database of the system: NorvantaSvr --select-db %4 serves it from the next start. "
@@ -57,6 +98,7 @@
         // Made on the database thread because a QTimer belongs to the thread that creates it and
         // must be started and stopped there.
         m_timer = new QTimer;
+        // The usual pace; CheckNow() lengthens it while a failed rescue waits for its next attempt.
         m_timer->setInterval(IntervalMs);
         QObject::connect(m_timer, &QTimer::timeout, [this] { CheckNow(); });
         m_timer->start();
@@ -82,22 +124,31 @@
         if (m_rescued)
             return;
         Tx11AdoConnection& conn = m_container.DM().Conn;
-        if (!conn.Connected())
+        if (!conn.Connected()) {
+            LookAtUsualPace(m_timer);
             return;
+        }
         const QString trouble = conn.Db().checkFile();
-        if (trouble.isEmpty())
+        if (trouble.isEmpty()) {
+            LookAtUsualPace(m_timer);
             return;
-        // Set before the attempt, so a failed rescue is logged once and not tried again every half
-        // second.
+        }
+        // Set before the attempt and taken back only when no copy could be written. An exception
+        // that arrives here comes after the copy: another attempt would only write the same data
+        // into a second file.
         m_rescued = true;  // once: the file it holds no longer changes
         try {
-            RescueServedDatabase(conn, trouble);
+            if (RescueServedDatabase(conn, trouble).isEmpty()) {
+                m_rescued = false;
+                PlanRetry(m_timer, QFileInfo(conn.Db().fileName()).absolutePath());
+            }
         } catch (const Exception& e) {
             WriteLog(trouble + QStringLiteral(" The rescue failed: ") + e.message());
         }
     };
     // The timer's own call is already on the database thread and looks directly; any other caller,
-    // or one without a timer, goes through the container.
+    // or one without a timer, goes through the container. Such a look does not wait for the timer:
+    // between two attempts of a failed rescue it tries again, so the server's last look does too.
     if (m_timer && QThread::currentThread() == m_timer->thread())
         look();
     else
